The server test for the service account accepts any database error as proof that a wrong password is refused, so a dropped connection would pass as well. It should accept only a refusal of user or password, show the error otherwise, and also try the wrong password without a role.

The wrong-password check calls attach with ROLLE_ANMELDUNG and "falsch" and expects an fb::Error. That type covers every failure the client or server reports, so a network error or a database file that cannot be opened satisfies the check just as well as a refused login. The attachment with the right password that follows exposes a lasting fault, but not one that hits only the first attempt. The check also tries the wrong password only together with the role, although the test later attaches without a role too.

fb::Error already classifies refusals: isLoginRefused stands for a wrong user or password, based on the engine's status codes. I prefer it to comparing sqlCode or message text, because that classification is meant to live in one place. A small helper, loginRefused, takes the connection parameters, attempts the attachment and returns a gtest AssertionResult. I choose this over rethrowing an unexpected error, because an exception leaves the test body before the user and the database are dropped, whereas a failed EXPECT_TRUE lets the test go on to its later steps. The result also carries the text of the error, which a plain bool loses.

With the service user and "falsch", the server answers with a login error: the present check passes, and loginRefused returns success. If the same attempt ends in a network error instead, the present check still passes, while loginRefused returns a failure with the error's what() text. If the server lets the login in, the helper detaches and returns a failure saying so, so no attachment is left open to get in the way of dropping the database.

The test should pin down the refusal both with an empty role and with ROLLE_ANMELDUNG, since the password decides before any role matters. Two failed logins in a row are probably too few to trigger a server's delay for repeated failures. The attach lambda stays as it is for the logins that must succeed, and its isRemote check is not needed for a login that never comes about.

@@ -30,6 +30,21 @@
 QString madeUpPassword()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36).left(8);
+}
+
+// Succeeds when the server refuses the login for its user or password; a login that works and an
+// attachment that fails for any other reason are failures, the latter with the error's text.
+::testing::AssertionResult loginRefused(const fb::ConnectionParams& params)
+{
+    fb::Database db(params);
+    try {
+        db.attach();
+    } catch (const fb::Error& e) {
+        if (e.isLoginRefused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.what();
+    }
+    db.detach();
+    return ::testing::AssertionFailure() << "die Anmeldung gelang";
 }
 
 } // namespace rolerights_server
@@ -138,7 +153,12 @@
         EXPECT_TRUE(db->isRemote());
         return db;
     };
-    EXPECT_THROW(attach(QStringLiteral("ROLLE_ANMELDUNG"), QStringLiteral("falsch")), fb::Error);
+    fb::ConnectionParams wrong = admin;
+    wrong.user = service;
+    wrong.password = QStringLiteral("falsch");
+    EXPECT_TRUE(rolerights_server::loginRefused(wrong));
+    wrong.role = QStringLiteral("ROLLE_ANMELDUNG");
+    EXPECT_TRUE(rolerights_server::loginRefused(wrong));
     auto asService = attach(QStringLiteral("ROLLE_ANMELDUNG"), password);
     auto withoutRole = attach(QString(), password);
     rolerights::checkServiceAccount(owner, *asService, *withoutRole);
